The pixel pipeline tests count how often the sprite span and cross-fade routines are chosen, but they say too little about what each choice is made with. A span choice made before the antialiasing switch has its new value would still pass, and so would a cross-fade choice made for the wrong pixel kind. The tests should check the kind that both choices receive and the switch value that the span choice sees. They should also cover a set-up done while antialiasing is off. Otherwise sprites could be drawn with the wrong routines unnoticed.

The fixture installs two recording hooks. The span hook increments `spans` and stores its argument in `lastKind`. The cross-fade hook only increments `masks` and returns whether the kind is 1 or 2. So the record can say that a cross-fade choice took place, but not for which kind, and it says nothing about the antialiasing switch at the moment the spans were chosen.

The switch matters because the span routines depend on it as well as on the pixel kind. The hook receives only the kind, so a real implementation has to read `gSpriteAntialias` for itself while it runs. The order inside `SetSpriteAntialias` is therefore part of the behaviour: the new value must be in place before the hook is called. The present checks look at `gSpriteAntialias` and `spans` after the call has returned, when that order can no longer be seen.

Take `SetSpriteAntialias(false)` in a faulty program that calls the hook first and stores the value afterwards. Under the present lines `gSpriteAntialias` is 0 and `spans` is 2, so the test passes although the routines were chosen for the old value. With the switch recorded inside the hook, `lastAntialias` is 1 where 0 is expected, and the test fails. In the correct order it is 0 after switching off and 1 after switching on again.

The loop over the other pixel kinds has a similar gap. For `kPixelLayout556`, which is 3, it checks the blend routine and `PixelPipelineKind()`, but not what the hooks received. If the cross-fade hook were handed 2 instead, nothing in the loop would notice. With the new checks `lastKind` and `lastMaskKind` must both be 3, and `SelectAlphaMaskBlit()` must return false, because the recording hook accepts only 1 and 2. For `kPixelLayout565` the same call must return true. Each kind in the loop differs from the one before it, so a stale value from the previous round cannot satisfy these checks.

I extend the existing record rather than install a second set of hooks in a single test. The hooks are plain function pointers and cannot capture, so they need a global record anyway, and `gPipelineRecord` already serves that purpose. Both new fields start at -1, as `lastKind` does, so a hook that never ran cannot be mistaken for one that ran with kind 0 or with the switch off. I read the switch in the hook rather than pass it as an argument, because the hook's signature belongs to the pipeline and a real span choice has to read it the same way.

The antialiasing test also gains a check that `masks` stays at 1 through both changes. Only the span routines depend on the switch, so choosing the cross-fade routine again would mean that the two choices had become tied together. This relies on the set-up earlier in that test choosing the cross-fade routine exactly once, which is how a set-up is meant to work.

A separate test covers the opposite order, where the switch is already off when the pipeline is set up. It runs the set-up for 555 and then 565, and expects the switch to stay 0 and the span hook to see 0 each time. It then calls `SelectSpanRoutines()` directly, which should make one more choice with the same kind and switch. I compare that count with the value taken just before the call, so the test does not depend on how many choices came earlier.

That test ends by switching antialiasing on again while the recording hooks are still installed, and expects kind 565 with the switch at 1. This also puts the switch back before the fixture is torn down. The new checks use `EXPECT_EQ`, so a failed comparison does not skip that last step. The existing checks all stay, and no program code has to change.

@@ -20,6 +20,9 @@
   int spans = 0;
   int masks = 0;
   int lastKind = -1;
+  // The kind given to the cross-fade hook, and the switch as the span hook finds it.
+  int lastMaskKind = -1;
+  int lastAntialias = -1;
 };
 // The hooks capture nothing, so they count into this one record; SetUp clears it for each test.
 PipelineRecord gPipelineRecord;
@@ -32,9 +35,13 @@
     hooks.selectSpanRoutines = [](int32_t kind) {
       ++gPipelineRecord.spans;
       gPipelineRecord.lastKind = kind;
+      // Read inside the hook, as a real choice of spans reads it: a switch stored only after the
+      // choice shows up here.
+      gPipelineRecord.lastAntialias = gSpriteAntialias;
     };
     hooks.selectAlphaMaskBlit = [](int32_t kind) {
       ++gPipelineRecord.masks;
+      gPipelineRecord.lastMaskKind = kind;
       return kind == 1 || kind == 2;
     };
     SetPixelPipelineHooks(hooks);
@@ -63,6 +70,10 @@
     SetUpPixelPipeline(kind);
     EXPECT_EQ(GetAlphaBlendPair().normal, &BlendPixel565) << kind;
     EXPECT_EQ(PixelPipelineKind(), kind);
+    EXPECT_EQ(gPipelineRecord.lastKind, kind);
+    EXPECT_EQ(gPipelineRecord.lastMaskKind, kind);
+    // Of these kinds the recording hook accepts only 565, and its answer is passed on.
+    EXPECT_EQ(SelectAlphaMaskBlit(), kind == kPixelLayout565) << kind;
   }
   SetUpPixelPipeline(kPixelLayoutNone);
   EXPECT_FALSE(SelectAlphaMaskBlit());
@@ -78,9 +89,32 @@
   SetSpriteAntialias(false);
   EXPECT_EQ(gSpriteAntialias, 0);
   EXPECT_EQ(gPipelineRecord.spans, 2);
+  EXPECT_EQ(gPipelineRecord.lastAntialias, 0) << "the spans are chosen with the new value";
   SetSpriteAntialias(true);
   EXPECT_EQ(gSpriteAntialias, 1);
   EXPECT_EQ(gPipelineRecord.spans, 3);
+  EXPECT_EQ(gPipelineRecord.lastAntialias, 1);
+  EXPECT_EQ(gPipelineRecord.masks, 1) << "the cross-fade does not depend on the switch";
+}
+
+TEST_F(Pipeline, ASetUpWithTheAntialiasSwitchOffChoosesTheSpansForIt) {
+  SetSpriteAntialias(false);
+  for (int32_t kind : {kPixelLayout555, kPixelLayout565}) {
+    SetUpPixelPipeline(kind);
+    EXPECT_EQ(gSpriteAntialias, 0) << kind;
+    EXPECT_EQ(gPipelineRecord.lastKind, kind);
+    EXPECT_EQ(gPipelineRecord.lastAntialias, 0) << kind;
+  }
+  // A choice asked for by itself uses the same kind and switch.
+  const int before = gPipelineRecord.spans;
+  SelectSpanRoutines();
+  EXPECT_EQ(gPipelineRecord.spans, before + 1);
+  EXPECT_EQ(gPipelineRecord.lastKind, kPixelLayout565);
+  EXPECT_EQ(gPipelineRecord.lastAntialias, 0);
+  // Switched on again while the recording hooks are still there.
+  SetSpriteAntialias(true);
+  EXPECT_EQ(gPipelineRecord.lastKind, kPixelLayout565);
+  EXPECT_EQ(gPipelineRecord.lastAntialias, 1);
 }
 
 TEST(LightingSettingsRecord, StartsWithItsFirstValues) {
